The mission tests promise that a battle record reports every count, but they check only the longest fever and the block power. Area exploration, rooms played and cleared, combos, used items, skill cancels and matched blocks could stop reaching the missions unnoticed. Please cover these counts too. A count for another condition and an empty record must leave progress alone, and progress from a battle must survive a save. The test for reports without a loaded profile should check that progress stays untouched instead of only finishing, and test names should match what they check.

The test BattleRecordReportsEveryCount holds missions 106, 105 and 101, fills blockPower and feverTime in the record, and then looks at the fever slot and the block power slot. Its name says every count, yet most of what an expedition hands over is absent from it. If Mission::ReportBattle stopped reporting rooms or combos, this test would still pass.

MissionBattleRecord carries nine things: the spot, rooms played, rooms cleared, block power, combos, the longest fever, used items, skill cancels and blocks broken. Its header states that ReportBattle reports each of them to the current profile. Seven of those nine have no check in the present battle test, so that is the gap I want to close.

The reason nobody can simply add a few more Hold calls is the data. The fixture's Mission.csv has rows for seven mission kinds, and 지역탐험, RoomPlay, RoomClear, UseItem and BlockMatching are not among them. Hold dereferences the row it looks up, so an id without a row is not an option. The tests need a table that contains these kinds.

I could add the rows to the fixture's own table, but its comment warns that changing a row can shift the results of every test built on it. Extra rows on spot 1 would also become candidates for the random draws. Filling a MissionData by hand would avoid the file, but then the type names would no longer be read from a CSV row as the game reads them. I prefer a second small table inside MissionRulesTest that a test writes over Data/Mission.csv when it wants it.

That replacement has one ordering concern. Hold loads the table, takes the row and unloads it again, so a file written before the first Hold should be the one that is read. I still call MissionTable::Unload before writing, because a table that happened to be loaded would otherwise probably be kept. The fixture already calls Unload in TearDown, after Hold has released the table, so an extra call is harmless.

For most kinds the table has a pair of rows: one whose condition the record names and one with condition 9, which the record does not contain. SkillCancel and BlockPower get a single row with condition -1. A record of cancels has no key to match, and for block power the any-block case is the one that the present test leaves out.

The record itself is worth sharing, since several tests need the same one. I choose its numbers so that a mix-up is visible. Under key 1 it has 3 rooms played, 2 rooms cleared, a block power of 40, 8 item uses and 25 blocks. If ReportBattle sent the cleared rooms to a RoomPlay mission, the progress would not be the expected 3.

Take mission 311, which asks for 5 rooms of type 1. With roomPlayCount holding 3 for type 1 and 4 for type 2, its progress must read 3, because ProgressAdd only feeds slots whose condition is -1 or the reported one. Today no test puts such a mission in a slot, so a result of 0 or 7 would go unseen. With the new case, either value fails and the mission id is printed.

For mission 371, the any-block power mission, the same record has 12 for block 0 and 40 for block 1. Block power is an update that keeps the highest report, so the expected progress is 40 and not 52. Area exploration I check with IsComplete against a target of 1, because the record's header gives the spot but not the exact amount reported for it.

The opposite direction matters as much. Missions whose condition is 9 must remain at 0 after the full record. A default-constructed record must leave an existing progress of 4 alone for each kind in the new table: its maps are empty, its spotId is 0 and its cancel count is 0. I do not assert what an any-room mission makes of several room types or what a repeated battle adds up to, because the headers do not say outright which of the two report forms ReportBattle uses for each count.

Below the battle record, ProgressAdd deserves a direct case for these kinds. Two reports of 2 rooms played must make 4 in the RoomPlay slot while the RoomClear and SkillCancel slots stay at 0. A report for cleared rooms of type 2 must not move a mission on type 1, and 5 cleared rooms of type 1 then complete it. This also lets me check HasCompletedMission as false first, where the preceding test only sees it as true.

ReportsWithoutAProfileDoNothing currently ends in SUCCEED(), so it can only fail by crashing. CurrentPlayData is a shared_ptr, which means the test can keep its own copy before the reset and read the missions afterwards. I hold 901, 106 and 105, which fit the SkillCancel report, the FeverTime report and the block power of the record, and expect 0 in all three. SUCCEED() then has no purpose, since real expectations replace it. ReportBattle joins the two other static calls there.

Reports do not save by themselves; Mission.h says that the reporter saves when its own step ends. A player depends on the battle's progress being in the stored profile, so one case feeds three slots from one record, calls SaveCurrentUserPlayData and compares the reloaded progress with 3, 6 and 30. The combo mission has a target of 5, so 6 also makes HasCompletedMission true.

Finally, the present battle test stays with all its checks but gets a name that says what it covers: whole seconds of fever and power by block. It also holds monster mission 101 in slot 2 without ever looking at it. The record has no kill count, so I expect that slot to stay at 0, which gives the third Hold a purpose. Everything remains in this test file, and no rule or fixture has to change.

@@ -4,6 +4,7 @@
 #include "MissionFixture.h"
 #include "progression/ItemSale.h"
 #include "progression/MissionRules.h"
+#include "save/MissionBattleRecord.h"
 
 using namespace Korvane;
 using namespace Korvane::Mission;
@@ -14,7 +15,50 @@
 // for an empty slot. In a held mission value1 is the progress, while in an empty slot it is the
 // play day on which the slot was dropped or found no mission. Reports reach the slots through
 // GameSave::CurrentPlayData, so the profile has to exist before they count.
-class MissionRulesTest : public MissionFixture {};
+class MissionRulesTest : public MissionFixture {
+protected:
+    // Missions for the counts of a battle record, most of which the fixture's table has no row for.
+    // Of a pair, the first row has a condition that FullRecord names and the second has one that it
+    // lacks. The last two rows take any condition.
+    static constexpr const char* BattleMissions = "id,spot,groupId,type,condition,value1,rewardId\n"
+                                                  "301,1,31,지역탐험,1,1,711\n"
+                                                  "302,1,31,지역탐험,9,1,711\n"
+                                                  "311,1,32,RoomPlay,1,5,711\n"
+                                                  "312,1,32,RoomPlay,9,5,711\n"
+                                                  "321,1,33,RoomClear,1,5,711\n"
+                                                  "322,1,33,RoomClear,9,5,711\n"
+                                                  "331,1,34,ComboCount,5,5,711\n"
+                                                  "332,1,34,ComboCount,9,5,711\n"
+                                                  "341,1,35,UseItem,1,5,711\n"
+                                                  "342,1,35,UseItem,9,5,711\n"
+                                                  "351,1,36,BlockMatching,0,50,711\n"
+                                                  "352,1,36,BlockMatching,9,50,711\n"
+                                                  "361,1,37,SkillCancel,-1,5,711\n"
+                                                  "371,1,38,BlockPower,-1,50,711\n";
+
+    // Replaces the fixture's mission table for this test. Unloaded first, so that the next Hold
+    // reads the new file.
+    void UseBattleMissions() {
+        Korvane::Mission::MissionTable::Unload();
+        assets.Write("Data/Mission.csv", BattleMissions);
+    }
+    // An expedition with every count filled. Under one key each kind has its own number, so a
+    // count that reaches a mission of another kind shows.
+    static MissionBattleRecord FullRecord() {
+        MissionBattleRecord record;
+        record.spotId = 1;
+        record.roomPlayCount = {{1, 3}, {2, 4}};
+        record.roomClearCount = {{1, 2}, {2, 1}};
+        record.blockPower = {{0, 12}, {1, 40}};
+        record.comboCount = {{5, 6}, {6, 1}};
+        record.feverTime = 11.2f;
+        record.useItem = {{1, 8}, {2, 5}};
+        record.skillCancelCount = 7;
+        record.blockCount = {{0, 30}, {1, 25}};
+        return record;
+    }
+    static std::uint32_t Progress(int i) { return static_cast<std::uint32_t>(Slot(i).value1); }
+};
 
 // The draw is random, so one seed could give three different groups by luck. Twenty seeds make a
 // missing group check show.
@@ -195,6 +239,27 @@
     EXPECT_TRUE(Data().mission.HasCompletedMission());
 }
 
+TEST_F(MissionRulesTest, AddsMoveOnlyMissionsOfTheirOwnKind) {
+    UseBattleMissions();
+    Hold(0, 311, 0); // play 5 rooms of type 1
+    Hold(1, 321, 0); // clear 5 rooms of type 1
+    Hold(2, 361, 0); // cancel 5 skills
+    auto& m = Data().mission;
+    m.ProgressAdd(MissionType::RoomPlay, 1, 2);
+    m.ProgressAdd(MissionType::RoomPlay, 1, 2);
+    EXPECT_EQ(Progress(0), 4u);
+    EXPECT_EQ(Progress(1), 0u);
+    EXPECT_FALSE(m.HasCompletedMission());
+    // Five cleared rooms would be enough, but these are of type 2.
+    m.ProgressAdd(MissionType::RoomClear, 2, 5);
+    EXPECT_EQ(Progress(1), 0u);
+    m.ProgressAdd(MissionType::RoomClear, 1, 5);
+    EXPECT_TRUE(Slot(1).IsComplete());
+    EXPECT_TRUE(m.HasCompletedMission());
+    EXPECT_EQ(Progress(0), 4u);
+    EXPECT_EQ(Progress(2), 0u);
+}
+
 TEST_F(MissionRulesTest, UpdatesKeepTheHighestReport) {
     Hold(0, 105, 7); // BlockPower of Attack1, target 9
     Hold(1, 106, 0); // fever over 10 s
@@ -219,11 +284,18 @@
 
 TEST_F(MissionRulesTest, ReportsWithoutAProfileDoNothing) {
     // The static reports look up the current profile themselves, so with none loaded they must
-    // return quietly. The test passes by getting to its end without a crash.
+    // return quietly. The test keeps the play data alive, so its missions can be read afterwards:
+    // each of them fits one of the reports and would have moved with the profile loaded.
+    Hold(0, 901, 0); // any skill cancel
+    Hold(1, 106, 0); // fever over 10 s
+    Hold(2, 105, 0); // power of block 0
+    const auto kept = GameSave::CurrentPlayData;
     GameSave::CurrentPlayData.reset();
     Korvane::Mission::Mission::ReportAdd(MissionType::SkillCancel, -1, 3);
     Korvane::Mission::Mission::ReportUpdate(MissionType::FeverTime, 12, 1);
-    SUCCEED();
+    Korvane::Mission::Mission::ReportBattle(FullRecord());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(kept->mission.progress[i].value1), 0u) << "slot " << i;
 }
 
 // Ids the item table lacks are refused and logged; battle slot items never enter.
@@ -242,7 +314,7 @@
     EXPECT_EQ(Reloaded()->GetItemCount(4242), 0);
 }
 
-TEST_F(MissionRulesTest, BattleRecordReportsEveryCount) {
+TEST_F(MissionRulesTest, BattleRecordCountsWholeFeverSecondsAndPowerByBlock) {
     Hold(0, 106, 0); // fever over 10 s
     Hold(1, 105, 0); // Attack1 power 9
     Hold(2, 101, 0);
@@ -255,11 +327,72 @@
     Korvane::Mission::Mission::ReportBattle(record);
     EXPECT_FALSE(Slot(0).IsComplete());
     EXPECT_EQ(static_cast<std::uint32_t>(Slot(1).value1), 12u);
+    // The record has no count of kills, so the monster mission does not move.
+    EXPECT_EQ(Progress(2), 0u);
     // 11.2 counts as 11 whole seconds, which is over 10, so the second report completes the fever
     // mission.
     record.feverTime = 11.2f;
     Korvane::Mission::Mission::ReportBattle(record);
     EXPECT_TRUE(Slot(0).IsComplete());
+}
+
+TEST_F(MissionRulesTest, BattleRecordReachesTheMissionOfEachCount) {
+    UseBattleMissions();
+    struct Case {
+        int mission;
+        std::uint32_t progress;
+    } cases[] = {
+        {311, 3},  // rooms of type 1 played
+        {321, 2},  // rooms of type 1 cleared
+        {331, 6},  // combos of 5
+        {341, 8},  // uses of item 1
+        {351, 30}, // blocks of type 0
+        {361, 7},  // skill cancels
+        {371, 40}, // any block's power: the highest, not the sum
+    };
+    for (const auto& c : cases) {
+        Hold(0, c.mission, 0);
+        Korvane::Mission::Mission::ReportBattle(FullRecord());
+        EXPECT_EQ(Progress(0), c.progress) << c.mission;
+    }
+    // Exploring spot 1 is done with one expedition there.
+    Hold(0, 301, 0);
+    Korvane::Mission::Mission::ReportBattle(FullRecord());
+    EXPECT_TRUE(Slot(0).IsComplete());
+}
+
+TEST_F(MissionRulesTest, BattleRecordLeavesMissionsOfOtherConditionsAlone) {
+    UseBattleMissions();
+    // Condition 9 is in none of the record's counts, and the expedition went to spot 1.
+    for (int mission : {302, 312, 322, 332, 342, 352}) {
+        Hold(0, mission, 0);
+        Korvane::Mission::Mission::ReportBattle(FullRecord());
+        EXPECT_EQ(Progress(0), 0u) << mission;
+    }
+}
+
+TEST_F(MissionRulesTest, EmptyBattleRecordKeepsEarlierProgress) {
+    UseBattleMissions();
+    for (int mission : {301, 311, 321, 331, 341, 351, 361, 371}) {
+        Hold(0, mission, 4);
+        Korvane::Mission::Mission::ReportBattle(MissionBattleRecord{});
+        EXPECT_EQ(Progress(0), 4u) << mission;
+    }
+}
+
+TEST_F(MissionRulesTest, OneBattleRecordFeedsAllSlotsAndItsProgressIsStored) {
+    UseBattleMissions();
+    Hold(0, 311, 0);
+    Hold(1, 331, 0); // target 5, reached with 6
+    Hold(2, 351, 0);
+    Korvane::Mission::Mission::ReportBattle(FullRecord());
+    EXPECT_TRUE(Data().mission.HasCompletedMission());
+    // A report does not save by itself, so the test does it in place of the battle.
+    ASSERT_TRUE(GameSave::SaveCurrentUserPlayData());
+    auto back = Reloaded();
+    const std::uint32_t expected[] = {3, 6, 30};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(back->mission.progress[i].value1), expected[i]) << "slot " << i;
 }
 
 TEST_F(MissionRulesTest, SalesFromTheSaleWindowCountAsResourceSales) {
